The tests for template notes check the quoted value form on a few hand-picked strings, and check the update during a save on a record whose keys match the template exactly. A mistake in one byte's escape, or a value written to the wrong key, could pass unnoticed and damage what a user typed into a form. Please cover the quoted form for every byte, values that end in a backslash, hold a zero byte or look quoted already, the order of the parsed keys, and saves into a record whose keys are ordered differently or no longer belong to the template.

The tests around `tmpl_repr` and `tmpl_unrepr` work by example. The lines next to the end of the first test show that an unquoted string is returned unchanged and that an unknown escape loses its backslash. Examples like these explain the format well, but they say little about the borders between the groups of bytes. The header defines the form completely: seven bytes have short escapes, 0x20 to 0x7E are written as they are, and every other byte becomes `\xNN` in lower-case hex. There are only 256 bytes, so the test can simply go through them all.

The second weak spot is the save that also updates a record. At present the test sets only `rec.data_values[0]` to `"stale"`, calls `tmpl_note_full` with the record, and checks that same first element again. A faulty save that refreshed only the first value would pass. The record also comes straight from parsing the text, so its keys follow the same template that is used for the second save. An update by position and an update by key therefore give the same result there.

That difference matters, because the header promises that values of keys already in `rec->data_keys` are updated in place. The promise is about keys, not positions. A template can be changed after a note was made from it, so a record with another key order, or with a key that the template has lost, is probably an ordinary case. If a value landed beside the wrong key, the user would see one field's text in another field.

For the byte test I build the expected form independently of the function under test. A small map holds the seven short escapes, and a string of lower-case hex digits supplies the rest. Checking only that `tmpl_unrepr(tmpl_repr(value))` gives `value` back would be shorter, but two matching mistakes would cancel each other out. Since the quoted text is kept in note bodies, the exact spelling has to be pinned as well as the round trip.

Two bytes show what the loop expects. For 0x1f, which lies just below the space, the expected text is `"\x1f"`, quotes included. For 0x20 it is a plain space between two quotes. A comparison that is off by one at that border fails for exactly one value of `b`, and the message names that byte. The same holds at 0x7e, which stays as it is, and at 0x7f, which is escaped.

Single bytes do not show how an escape behaves when more text follows it. For that reason the loop also collects a longer string in which each byte is followed by `4f`. Byte 0x01 then becomes `\x014f` inside the quotes, and reading it back must take two hex digits and leave `4f` alone. A reader that consumed as many hex digits as it found would pass every single-byte check and fail on this string.

The full round trip gets three more values, because there the text also passes through the INI reader. `C:\forms\` is written as `"C:\\forms\\"`, so the closing quote comes directly after a backslash that is itself escaped. A value with a zero byte matters because the INI text ends at its first zero byte; the escape `\x00` keeps that byte out of the text. The third value, `"\x41\n"` with its own quotes and backslashes, already looks like the quoted form, and it must be unquoted once and not twice.

I do not put the string of all bytes into that round trip. The INI reader also accepts single quotes as quoting characters, and how it treats one inside double quotes still has to be checked separately. The byte test calls the two conversion functions directly, so the apostrophe is covered there without relying on the INI reader. The three chosen values depend only on documented rules for escapes, double quotes and the zero byte.

The order of the parsed keys also deserves a check of its own. The size assertion in the present test compares the count with `values.size()`, and a count does not reveal the order. I compare `rec.data_keys` with the complete expected list, in which `a1.` stands before each field and the layout keys `1`, `2` and `10` are absent. The size assertion stays in front of it, so the index loop that follows remains safe.

For the second save I keep the parsed values, set every element to `"stale"`, and compare the whole list afterwards. The check on the first value against `values.at("name")` stays, since it ties the result to the source of the values and not only to the earlier parse. The call to `tmpl_note_full` with the same package, file and lambda would now appear in several places, so I move it into a small helper that takes the template, the values and the record. `values.at` still throws for an unknown key, which means the layout keys are still shown not to be asked for.

The record with different keys gets its own test. It holds `a1.second`, `b2.first`, `a1.first` and `a1.gone`, while the template has `first` and `second` plus the layout key `1`. After the save, positions 0 and 2 must hold the new values, and positions 1 and 3 must still hold `other id` and `no field`. An update by position would put `new one` beside `a1.second`, so the list comparison catches it at once.

The same test compares the returned text with the text of a save without a record, and parses it back. That shows that the leftover keys do not enter the text and that its fields follow the template's order and not the record's. I leave out the case of a template field that the record lacks, because the header speaks only of keys already there, and a test should not fix behaviour that it does not promise. No program code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -3,17 +3,25 @@
  * back. Values are stored as quoted text with escapes, so line breaks, quotes and control bytes
  * fit on one line of the [data] section. Parsing fills the template names and two parallel lists
  * of keys and values in the record. A later save can take that record and bring its values up to
- * date while it writes the text.
+ * date while it writes the text. Values are matched by key, so the record may list its keys in
+ * another order than the template and may hold keys that the template does not have.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/dlc_file.h"
 #include "content/tmpl_note.h"
 #include "store/base.h"
 
 namespace {
+
+// The full text for the template with these values. values.at throws for a key it does not have.
+std::string full_text(const tTEMPLATE& tmpl, const std::map<std::string, std::string>& values, tBASE* rec) {
+  return tmpl_note_full("user", "My Form.ini", tmpl, [&](const std::string& k) { return values.at(k); }, rec);
+}
 
 TEST(TmplNote, ReprMatchesTheQuotedForm) {
   EXPECT_EQ(tmpl_repr(""), "\"\"");
@@ -29,6 +37,28 @@
   EXPECT_EQ(tmpl_unrepr("\"A\\x41\\X\""), "AAX");
 }
 
+TEST(TmplNote, ReprCoversEveryByte) {
+  const std::map<int, std::string> short_escapes = {
+      {'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\a', "\\a"}, {'\b', "\\b"},
+  };
+  const std::string hex = "0123456789abcdef";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    std::string inner = value;
+    if (short_escapes.count(b)) {
+      inner = short_escapes.at(b);
+    } else if (b < 0x20 || b > 0x7e) {
+      inner = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(tmpl_repr(value), "\"" + inner + "\"") << "byte " << b;
+    EXPECT_EQ(tmpl_unrepr(tmpl_repr(value)), value) << "byte " << b;
+    // Hex digits right after an escape are text of their own: \x takes two digits and no more.
+    all += value + "4f";
+  }
+  EXPECT_EQ(tmpl_unrepr(tmpl_repr(all)), all);
+}
+
 TEST(TmplNote, FullFormRoundTripsEveryValue) {
   std::string big;
   for (int r = 0; r < 400; ++r) big += "row " + std::to_string(r) + "\tcell; #x\t\"q\"\n";
@@ -38,21 +68,27 @@
       {"spaces", "  lead and trail  "},
       {"ctrl", std::string("\x01\x7f\a\b", 4)},
       {"empty", ""},
+      {"slash", "C:\\forms\\"},               // the closing quote follows an escaped backslash
+      {"zero", std::string("a\0b", 3)},       // a bare zero byte would end the INI text
+      {"quoted", "\"\\x41\\n\""},             // looks like the quoted form: unquoted only once
       {"$tasks", big},
   };
   tTEMPLATE tmpl;
   tmpl.id = "a1";
   // The keys 1, 2 and 10 are layout boxes, not fields. values.at throws for a key it does not
   // have, so the test also shows that no value is asked for them.
-  tmpl.field_keys = {"1", "2", "name", "lines", "10", "spaces", "ctrl", "empty", "$tasks"};
+  tmpl.field_keys = {"1", "2", "name", "lines", "10", "spaces", "ctrl", "empty", "slash", "zero", "quoted", "$tasks"};
   tBASE rec;
-  rec.body = tmpl_note_full("user", "My Form.ini", tmpl, [&](const std::string& k) { return values.at(k); }, nullptr);
+  rec.body = full_text(tmpl, values, nullptr);
   EXPECT_EQ(rec.body.rfind("[note]\ndlc=\"user\"\ntmpl=\"My Form.ini\"\nuniq=\"a1\"\n\n\n[data]\na1.name=", 0), 0u);
   EXPECT_EQ(rec.body.find("a1.10"), std::string::npos);
   ASSERT_EQ(tmpl_note_parse(&rec), 0);
   EXPECT_EQ(rec.tmpl_dlc, "user");
   EXPECT_EQ(rec.tmpl_name, "My Form.ini");
   ASSERT_EQ(rec.data_keys.size(), values.size());
+  // The keys come back in the order of the template.
+  EXPECT_EQ(rec.data_keys, (std::vector<std::string>{"a1.name", "a1.lines", "a1.spaces", "a1.ctrl", "a1.empty",
+                                                     "a1.slash", "a1.zero", "a1.quoted", "a1.$tasks"}));
   for (size_t i = 0; i < rec.data_keys.size(); ++i) {
     // Every key starts with the template id and a dot, "a1." here, which is three characters.
     std::string key = rec.data_keys[i].substr(3);
@@ -60,13 +96,37 @@
     EXPECT_EQ(rec.data_values[i], values.at(key)) << key;
   }
   // A second save writes the same text and updates values in place.
-  rec.data_values[0] = "stale";
-  // Passing the record makes the call update data_values as well, so the stale first value is
+  const std::vector<std::string> parsed = rec.data_values;
+  for (std::string& value : rec.data_values) value = "stale";
+  // Passing the record makes the call update data_values as well, so every stale value is
   // replaced.
-  std::string again =
-      tmpl_note_full("user", "My Form.ini", tmpl, [&](const std::string& k) { return values.at(k); }, &rec);
+  std::string again = full_text(tmpl, values, &rec);
   EXPECT_EQ(again, rec.body);
   EXPECT_EQ(rec.data_values[0], values.at("name"));
+  EXPECT_EQ(rec.data_values, parsed);
+}
+
+TEST(TmplNote, SaveUpdatesTheRecordByKey) {
+  tTEMPLATE tmpl;
+  tmpl.id = "a1";
+  tmpl.field_keys = {"first", "1", "second"};
+  const std::map<std::string, std::string> values = {{"first", "new one"}, {"second", "new \"two\"\n"}};
+  tBASE rec;
+  // Another order than the template, a key of another template id, and a field the template lacks.
+  rec.data_keys = {"a1.second", "b2.first", "a1.first", "a1.gone"};
+  rec.data_values = {"old two", "other id", "old one", "no field"};
+  const std::vector<std::string> keys = rec.data_keys;
+  const std::string text = full_text(tmpl, values, &rec);
+  EXPECT_EQ(rec.data_keys, keys);
+  EXPECT_EQ(rec.data_values, (std::vector<std::string>{"new \"two\"\n", "other id", "new one", "no field"}));
+
+  // The text depends on the template and the values, not on what else the record holds.
+  EXPECT_EQ(text, full_text(tmpl, values, nullptr));
+  tBASE saved;
+  saved.body = text;
+  ASSERT_EQ(tmpl_note_parse(&saved), 0);
+  EXPECT_EQ(saved.data_keys, (std::vector<std::string>{"a1.first", "a1.second"}));
+  EXPECT_EQ(saved.data_values, (std::vector<std::string>{"new one", "new \"two\"\n"}));
 }
 
 TEST(TmplNote, ShortFormAndTemplateWithoutId) {
